The seeding tool for the start-up comparison can only make an ordinary week: six classes on a school day, an empty weekend, and a few classes around the present hour today. Most of the table's fifteen records therefore stay empty, and the comparison says nothing about a start that has to read a week with every slot taken. Please let the tool also make such a week when asked with `tidelark_seed <folder> full`, with today's classes still lying around the present hour as far as the day allows. Calling it with just a folder must give the same week as now.

The tool takes exactly one argument, the folder, and the week it builds has one shape. Today gets a class on each hour from three before to three after the present one, without the present hour itself and clipped to 0 to 23. Any other day up to Friday gets `kSchoolDay`, which has six entries, and a weekend day that is not today gets nothing. No weekday therefore ever has more than six classes.

The schedule table itself is larger. `ScheduleDatabase` has `kRecordCount` records, which is 15, and one class field per weekday in each of them, so a whole week can hold 105 class lines. `readWeek` fetches all of these fields in one go. A comparison based only on the ordinary week measures a table that is mostly empty strings, and it cannot show how a start behaves when every line has to be read and looked at. That is the case where a slower reader would probably show first.

I add a second week shape, chosen by an optional word after the folder. A numeric count of classes per day would be more general, but it would need parsing and range checks, and the interesting points are only the ordinary week and the largest one. A single word also keeps a command line in a script readable. Making the full week the default is out of the question, because results taken with the plain call would no longer be comparable with earlier ones.

The ordinary week moves into its own function, `ordinaryDay`, with the same conditions in the same order: today first, then the school days, otherwise an empty vector. The full week becomes `fullDay` beside it. The loop in `main` then only picks one of the two, and the code that turns classes into field writes serves both without knowing which it was given. Keeping everything inline would mean a third branch in a loop that already mixes the choice of classes with the building of lines.

For the full day I want exactly fifteen classes at different times, in time order because the slot is the position in the vector plus one, and none on the present hour, as in the ordinary week. A window of sixteen consecutive hours that contains the present hour gives this once that hour is skipped. The window starts seven hours before now, and `std::clamp` holds the start between 0 and 8, so the last hour never passes 23. Simply widening the existing window and clipping it would not do, because it would lose classes in the morning and in the evening.

Take 10 o'clock on a Wednesday. Under the present lines Wednesday gets 7, 8, 9, 11, 12 and 13, the other four school days get six classes each, and the weekend is empty, which makes 30 fields. The plain call gives the same 30 afterwards. With `full`, the window starts at 3 and ends at 18, so each weekday gets seven classes before 10 and eight after it, 105 fields in all.

At 21 o'clock the ordinary window is clipped to 18, 19, 20, 22 and 23, which is five classes. The full window is shifted instead: it starts at 8 and ends at 23, leaving thirteen classes before the present hour and two after it. At 23 neither shape has a class left to come today, and at 0 neither has one already taught. That follows from staying within the day, and I leave it so for both.

I use the same fifteen hours on every weekday in the full week, weekends included. A start depends mainly on today, and for the other days what counts is that their fields are filled. The names cycle through those in `kSchoolDay`, so the full week mixes three class names instead of repeating one. Slots now go up to 15, while lesson texts run only from the first to the fifth lesson. The line building probably caps that number already, but this still has to be checked.

A check should pin down the arguments first: a folder alone and a folder with `full` are accepted, while any other second word, or a third one, still prints the usage and returns 2. For the full week, `readWeek` should yield no empty text among its 105 fields, at early and late hours as well as at midday. For the plain call, a day of the school week other than today should still have lines in records 1 to 6 and empty texts in the rest.

@@ -2,7 +2,9 @@
 // start-up comparison: six classes on every school day, and today's classes
 // around the present hour, some already taught and some still to come, so that
 // a start finds a next class, as most starts in a school day do.
-// Usage: tidelark_seed <folder>
+// With "full" it makes the largest week the table holds instead: a class in
+// every record on all seven days, for comparing starts that read a full table.
+// Usage: tidelark_seed <folder> [full]
 
 #include "platform/clock.h"
 #include "store/entryline.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +30,44 @@
 const std::vector<Class> kSchoolDay{{8, 0, "七年级2班"},   {8, 55, "七年级3班"}, {10, 0, "八年级1班"},
                                     {10, 55, "七年级2班"}, {14, 0, "七年级3班"}, {14, 55, "八年级1班"}};
 
+// The classes of one weekday in an ordinary week, in the order of their slots.
+std::vector<Class> ordinaryDay(int day, int today, int hour) {
+    std::vector<Class> classes;
+    if (day == today) {
+        // Three hours either side of now, within the day.
+        for (int h = hour - 3; h <= hour + 3; ++h) {
+            if (h >= 0 && h <= 23 && h != hour) {
+                classes.push_back({h, 0, "七年级2班"});
+            }
+        }
+    } else if (day <= 5) {
+        classes = kSchoolDay;
+    }
+    return classes;
+}
+
+// One class for every record, the same on each weekday: on the hours around the
+// present one, without it. Near midnight the hours are shifted, not cut off, so
+// that the day stays full.
+std::vector<Class> fullDay(int hour) {
+    constexpr int count = tidelark::ScheduleDatabase::kRecordCount;
+    const int first = std::clamp(hour - count / 2, 0, 23 - count);
+    std::vector<Class> classes;
+    for (int h = first; h <= first + count; ++h) {
+        if (h != hour) {
+            classes.push_back({h, 0, kSchoolDay[classes.size() % kSchoolDay.size()].name});
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tidelark;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool full = argc == 3 && std::string_view(argv[2]) == "full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: %s <folder> [full]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -49,17 +84,7 @@
     const int today = now.weekday;
     std::vector<ScheduleDatabase::FieldWrite> writes;
     for (int day = 1; day <= 7; ++day) {
-        std::vector<Class> classes;
-        if (day == today) {
-            // Three hours either side of now, within the day.
-            for (int h = now.hour - 3; h <= now.hour + 3; ++h) {
-                if (h >= 0 && h <= 23 && h != now.hour) {
-                    classes.push_back({h, 0, "七年级2班"});
-                }
-            }
-        } else if (day <= 5) {
-            classes = kSchoolDay;
-        }
+        const std::vector<Class> classes = full ? fullDay(now.hour) : ordinaryDay(day, today, now.hour);
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const Class& c = classes[i];
             const int slot = static_cast<int>(i) + 1;
